The functions that read and write single values in the save image mostly spell out the end of the byte range by hand, as offset plus 1 or plus 4, next to a kind that already implies that width. Nothing ties the two together, so changing one can leave the other wrong. Please make the kind alone decide the width for amounts and their extra copies, the language, fighter flags and statistics. Also make the build fail if any of these fields in the tables would lie outside the save image. The bytes read and written today must stay the same.

Every value these functions handle goes through `image.read` or `image.write`, and both take a start, an end and a `ValueKind`. The contract in `SaveImage` says that end minus start must be the width of the kind. The third argument therefore already determines the second once the start is known, and any call that spells out both has a chance to contradict itself.

Only two of the calls take the width from the kind. `readAmount` and the first write in `writeAmount` use `widthOf(field.kind)`. The other nine calls write a literal: `+ 4` beside `ValueKind::U32LE` for the extra copies and for the two statistics calls, and `+ 1` beside `ValueKind::U8` for the language byte and for the fighter flags. The fighter flag range alone is written out four times, once in `readFighter`, twice in `toggleFighter` and once in `setAllFighters`.

All nine literals are correct today, so this is a weakness of structure and not a wrong result. The cost comes when a field changes. If the language ever needed `U16LE`, someone would have to alter both the kind and the `+ 1` in `readLanguageValue` and again in `writeLanguage`. Missing one of them compiles without complaint and breaks the width contract only when that function runs.

The same lines have a second gap. The offsets are hand-typed seven-digit numbers in constexpr tables, and nothing here compares them with the size of the image, which is the compile-time constant `SaveImage::FileSize`. A mistyped offset with an extra digit would build cleanly and show up only when somebody used that field.

Both problems have the same cause, which is that the code has no notion of a value's place in the image, only loose offsets and kinds. I therefore want a small file-local type, `ValueField`, holding an offset and a kind. Its `end()` adds `widthOf(kind)` to the offset, and its `insideImage()` checks that the offset is not negative and that the end does not exceed `SaveImage::FileSize`. Two helpers, `readField` and `writeField`, pass such a place on to the image.

Each sort of field then needs one statement of its kind. Overloads of `fieldOf` turn an `AmountField`, an `ExtraWrite` or a `Stat` into a `ValueField`. The amount row brings its own kind, while the extras and statistics are always `U32LE`. A flag arrives as a bare `qint64`, so it gets a function with a distinct name, `fighterField`, because an overload on a plain integer would accept any offset at all. The language has a single place, so a constant, `languageField`, is enough.

A simpler route would be to replace each literal with `widthOf(ValueKind::U8)` or `widthOf(ValueKind::U32LE)`. I decide against it because the kind would then appear twice in the same call and the two mentions could still differ. Overloads of `read` and `write` on `SaveImage` that take no end would also remove the repetition, but they would widen an interface that other code relies on, and they would do nothing about the offsets. Keeping everything in an anonymous namespace leaves the declared functions exactly as callers know them.

The build-time check follows almost for free, since the tables, `widthOf` and `rosterFlag` are all constexpr. `amountsInsideImage` walks the amount rows and, for each row, only the first `extraCount` extras. That limit matters for meaning: the unused entries of `extras` are value-initialised to offset 0 and look like real places, so the check should follow the same bound as the loop in `writeAmount`. As a side benefit, an `extraCount` larger than the two-element array would index out of bounds during constant evaluation, which also stops the build.

Fighter flags need two checks because they reach the image by two routes. `toggleFighter` receives an offset, which callers probably take from the `flag` member of `roster`, so `fightersInsideImage` goes through those hand-typed numbers. `setAllFighters` computes its offsets with `rosterFlag`, so a separate assertion covers slot 0 and slot `rosterSlotCount - 1`. The addresses grow steadily with the slot, so the first and the last bound all the slots between them.

Gold shows that ordinary values stay the same. Its row has offset 5572316 and kind `U32LE`, so the present `readAmount` asks for the range from 5572316 to 5572320, and `fieldOf(field).end()` gives the same 5572320. Writing 500 to it puts 500 in that range, 500 again in the extra at 5505680 up to 5505684, and 0 in the extra at 5505684 up to 5505688. The new lines make those three writes with the same ranges, values and order.

A bad offset shows the difference. Suppose a statistic were given the offset 5982966. Today that builds, and `readStat` asks for bytes 5982966 to 5982970, although the image has only 5982968 bytes; what then happens at run time is up to `SaveImage`, which probably refuses the range in some way. Under the new lines `end()` is 5982970, `insideImage()` is false, and the assertion on `statsInsideImage()` fails to compile. The highest offset a statistic may have is 5982964, whose end equals the file size exactly, and that is accepted because the end is exclusive.

`toggleFighter` deserves some care, because its result depends on the value it reads. I build the `ValueField` once and use it for the read and for whichever write follows, so all three share one range. A flag of 1 still becomes 0 and returns `FlagToggle::Locked`, and a flag of 0 still becomes 1 and returns `FlagToggle::Unlocked`. Any other value still reaches the default branch with no write. `setAllFighters` likewise keeps writing every slot whatever it held, which its comment already points out.

Two comments have to move with the code. The remark in `readAmount` that the kind alone decides the width now describes `ValueField`, so it belongs there. The statement that an extra is a little-endian u32 belongs beside the `fieldOf` overload that says so, while the comment in `writeAmount` keeps what concerns the loop, namely the choice between the amount and 0 and the `extraCount` limit. The byte runs of the bulk unlocks stay out of this, because a `ByteRun` carries its own end and has no kind to derive it from.

No caller needs to change, since the names, parameters and return types stay as they are. The assertions act as their own test for the tables: if the file compiles, the fields they cover fit. At run time, a test should pin down the exact bytes instead. It would be enough to write a value through each writer on a zeroed image, compare the bytes at the field, and confirm that its neighbours are still zero. A one-byte amount such as Tickets at 5572300, a two-byte one such as Snack (S) at 4731342 and the gold row with its two extras would cover all three widths and the zeroed half.

@@ -3,11 +3,101 @@
 
 #include <algorithm>
 
+namespace {
+
+// One value at a fixed place in the image. The kind alone decides how many bytes it takes, so no
+// read or write below states a width of its own.
+struct ValueField {
+    qint64 offset;
+    ValueKind kind;
+
+    // One past the last byte.
+    constexpr qint64 end() const { return offset + widthOf(kind); }
+    constexpr bool insideImage() const { return offset >= 0 && end() <= SaveImage::FileSize; }
+};
+
+constexpr ValueField fieldOf(const AmountField &field)
+{
+    return {field.offset, field.kind};
+}
+
+// An extra is always a little-endian u32, whatever the kind of the amount it goes with.
+constexpr ValueField fieldOf(const ExtraWrite &extra)
+{
+    return {extra.offset, ValueKind::U32LE};
+}
+
+constexpr ValueField fieldOf(const Stat &stat)
+{
+    return {stat.offset, ValueKind::U32LE};
+}
+
+constexpr ValueField fighterField(qint64 flagOffset)
+{
+    return {flagOffset, ValueKind::U8};
+}
+
+constexpr ValueField languageField = {languageOffset, ValueKind::U8};
+
+quint32 readField(const SaveImage &image, const ValueField &field)
+{
+    return image.read(field.offset, field.end(), field.kind);
+}
+
+void writeField(SaveImage &image, const ValueField &field, quint32 value)
+{
+    image.write(value, field.offset, field.end(), field.kind);
+}
+
+// The checks below run at build time, so a mistyped offset in the tables that leads outside the
+// image never compiles.
+constexpr bool amountsInsideImage()
+{
+    for (const AmountField &field : amountFields) {
+        if (!fieldOf(field).insideImage())
+            return false;
+        // The entries past extraCount are unused and name no place.
+        for (int i = 0; i < field.extraCount; ++i) {
+            if (!fieldOf(field.extras[std::size_t(i)]).insideImage())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fightersInsideImage()
+{
+    for (const Fighter &fighter : roster) {
+        if (!fighterField(fighter.flag).insideImage())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool statsInsideImage()
+{
+    for (const StatSection &section : statSections) {
+        for (int row = 0; row < section.count; ++row) {
+            if (!fieldOf(section.rows[row]).insideImage())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(amountsInsideImage());
+static_assert(languageField.insideImage());
+static_assert(fightersInsideImage());
+// setAllFighters goes by slot; the first and the last slot bound all the others.
+static_assert(fighterField(rosterFlag(0)).insideImage()
+              && fighterField(rosterFlag(rosterSlotCount - 1)).insideImage());
+static_assert(statsInsideImage());
+
+} // namespace
+
 quint32 readAmount(const SaveImage &image, const AmountField &field)
 {
-    // The byte range comes from the field's kind, so the kind alone decides how many bytes are
-    // read.
-    return image.read(field.offset, field.offset + widthOf(field.kind), field.kind);
+    return readField(image, fieldOf(field));
 }
 
 // For example, a stored 3000000000 with a maximum of 999 starts the dialog at 999.
@@ -19,19 +109,19 @@
 
 void writeAmount(SaveImage &image, const AmountField &field, quint32 amount)
 {
-    image.write(amount, field.offset, field.offset + widthOf(field.kind), field.kind);
-    // Each extra is a 4-byte little-endian u32, holding either the same amount or 0. Only the
-    // first extraCount entries of extras are written.
+    writeField(image, fieldOf(field), amount);
+    // Each extra holds either the same amount or 0. Only the first extraCount entries of extras
+    // are written.
     for (int i = 0; i < field.extraCount; ++i) {
         const ExtraWrite &extra = field.extras[std::size_t(i)];
         const quint32 value = extra.source == ExtraWrite::Amount ? amount : 0;
-        image.write(value, extra.offset, extra.offset + 4, ValueKind::U32LE);
+        writeField(image, fieldOf(extra), value);
     }
 }
 
 quint32 readLanguageValue(const SaveImage &image)
 {
-    return image.read(languageOffset, languageOffset + 1, ValueKind::U8);
+    return readField(image, languageField);
 }
 
 int readLanguage(const SaveImage &image)
@@ -44,7 +134,7 @@
 void writeLanguage(SaveImage &image, int index)
 {
     Q_ASSERT(index >= 0 && std::size_t(index) < std::size(languages));
-    image.write(quint32(index), languageOffset, languageOffset + 1, ValueKind::U8);
+    writeField(image, languageField, quint32(index));
 }
 
 QByteArray fillDigits(const ByteRun &run)
@@ -74,7 +164,7 @@
 
 quint32 readFighter(const SaveImage &image, qint64 flagOffset)
 {
-    return image.read(flagOffset, flagOffset + 1, ValueKind::U8);
+    return readField(image, fighterField(flagOffset));
 }
 
 FlagState flagState(quint32 flag)
@@ -85,12 +175,13 @@
 FlagToggle toggleFighter(SaveImage &image, qint64 flagOffset)
 {
     // Only 0 and 1 are flipped. Any other stored value is left as it is and reported as Untouched.
-    switch (readFighter(image, flagOffset)) {
+    const ValueField flag = fighterField(flagOffset);
+    switch (readField(image, flag)) {
     case 1:
-        image.write(0, flagOffset, flagOffset + 1, ValueKind::U8);
+        writeField(image, flag, 0);
         return FlagToggle::Locked;
     case 0:
-        image.write(1, flagOffset, flagOffset + 1, ValueKind::U8);
+        writeField(image, flag, 1);
         return FlagToggle::Unlocked;
     default:
         return FlagToggle::Untouched;
@@ -111,10 +202,9 @@
 void setAllFighters(SaveImage &image, bool unlocked)
 {
     for (int slot = 0; slot < rosterSlotCount; ++slot) {
-        const qint64 flag = rosterFlag(slot);
         // Unlike setFighter, this writes every slot, including slots that held values other than 0
         // and 1.
-        image.write(unlocked ? 1 : 0, flag, flag + 1, ValueKind::U8);
+        writeField(image, fighterField(rosterFlag(slot)), unlocked ? 1 : 0);
     }
 }
 
@@ -143,12 +233,12 @@
 
 quint32 readStat(const SaveImage &image, const Stat &stat)
 {
-    return image.read(stat.offset, stat.offset + 4, ValueKind::U32LE);
+    return readField(image, fieldOf(stat));
 }
 
 void writeStat(SaveImage &image, const Stat &stat, quint32 value)
 {
-    image.write(value, stat.offset, stat.offset + 4, ValueKind::U32LE);
+    writeField(image, fieldOf(stat), value);
 }
 
 SectionCheck checkStatSection(const StatSection &section, const QStringList &texts)
